The logo disc is a plain filled circle, so a disc whose fill matches the page behind it, such as white on white, has no visible edge, and only the logo shows. Let a QML caller ask for an outline by appending two more parts to the address that source() returns: the outline's ARGB colour in hex and its width in logical pixels. The outline should run along the inside of the disc's edge and scale with the requested size, as the padding does. Addresses without these parts, and LogoDisc::image, must give the same pictures as today.

The disc is drawn with Qt::NoPen and a brush of the fill colour, so the fill alone separates it from whatever lies behind it. With a white fill on a white page the circle is still painted, but nobody can tell where it ends, and the badge reduces to a logo in empty space. Picking another fill solves that only by giving up the colour the page wanted, so the picture needs an edge of its own.

The address has no room for one at present. requestImage reads a fill only when parts.size() is exactly 3. For any other count it takes a default QColor, colourOk stays false, and the request returns a null image. That gives me a safe place to extend the format: an address with five parts loads nothing today, so giving it a meaning changes no picture that a caller already gets.

A QML Rectangle with a border over the Image would also produce a ring, but the class exists so that the badge costs the renderer one texture instead of several kinds of drawing. Putting the ring back into the scene undoes that, so the outline belongs in the drawn picture. Extra parameters on source() or image() would have to be declared in the header as well. The address is enough, because QML can append the two parts to what source() returns.

LogoDisc::image keeps its signature, since tests call it with a side, a padding and a fill and compare its result with another picture. I move its body into a file-local drawLogoDisc that also takes an Outline, and LogoDisc::image becomes a call with an empty one. The provider calls drawLogoDisc directly. Two copies of the drawing code could drift apart, and this avoids having them. The function is declared ahead of the provider and defined where the body already stands, and it has to say LogoDisc::logoFile() because it is no longer a member.

For the geometry, QPainter centres a pen on the path it follows. If I stroked the existing ellipse of the full side, the outer half of the line would fall outside the disc and be clipped by the image at the four extremes. Instead I move the rectangle in by half the outline's width, so the outer side of the stroke lands on the old edge and the badge keeps its size. Brush and pen go into the same drawEllipse call, so the fill ends under the middle of the stroke. Painting a ring over a full-size disc would let the fill colour bleed through the antialiased edge pixels, which is the worst place for it.

One consequence is that a translucent outline has the fill beneath its inner half only, so it can look two-toned. I accept that, because an opaque line is the likely use and a clean outer edge matters more. The logo is still drawn after the ellipse, so an outline wider than the padding passes under the logo and does not cover it.

Take the address parts ffffffff/72/12/ff808080/1 requested at 144 pixels. Today there are five parts, so the result is a null image. With the change the side is 144, the padding scales to 24 and the outline to 2. The ellipse then runs from 1 to 143 and its pen covers the outer 2 pixels of the disc. At the top centre, rows 0 and 1 are grey and row 3 is white. With only ffffffff/72/12 the rectangle stays 0 to 144, the pen stays NoPen, and row 0 at the centre is white as it is now.

The cache key must hold everything the picture is drawn from, otherwise an outlined disc could be served from a plain disc's file, or the reverse. The plain key stays logo-disc/ffffffff/144/24, and the outlined one becomes logo-disc/ffffffff/144/24/ff808080/2. Like the padding, the width enters the key in final pixels, so logical sizes that come to the same pixels still share a file.

A width of 0 is worth accepting, because a QML binding may well switch the outline off that way. It draws the plain disc and uses the plain key. A negative width, text that is not a number, a bad colour, or a width above half the diameter gives a null image, in line with how the provider treats a bad diameter or padding. At exactly half the diameter the line already covers the whole disc, so a larger value has no sensible meaning. Four parts remain invalid, since a colour without a width is incomplete.

A test should request the five-part address through the provider and check a pixel on the edge for the outline colour, and one just inside the line for the fill. It should also check that a width of 0 gives the same picture as LogoDisc::image, that requesting the plain and the outlined disc one after the other yields different pictures, and that four parts or a width above half the diameter give a null image.

@@ -1,9 +1,10 @@
 /*
  * Draws a logo centred on a filled disc and serves it to QML through an image provider. source()
- * packs fill, diameter and padding into an address; the provider takes it apart again, scales the
- * padding to the pixel size asked for and gets the picture from the disk cache, which calls
- * LogoDisc::image when it has to be drawn. create() must have registered the provider on the
- * engine before such an address can load.
+ * packs fill, diameter and padding into an address, to which a caller may append an outline's
+ * colour and width; the provider takes it apart again, scales padding and outline to the pixel
+ * size asked for and gets the picture from the disk cache, which calls drawLogoDisc when it has
+ * to be drawn. create() must have registered the provider on the engine before such an address
+ * can load.
  */
 #include "components/logo_disc.h"
 
@@ -24,9 +25,21 @@
 const QString kLogoDiscProvider = QStringLiteral("velnora-logo-disc");
 constexpr int kLargestLogoDisc = 1024;
 
+// A line along the inside of the disc's edge, so that a disc filled like the
+// page behind it still shows. A width of 0 draws none.
+struct Outline {
+    QColor colour;
+    qreal width = 0;
+};
+
+// Defined below, beside LogoDisc::image, which draws without an outline.
+QImage drawLogoDisc(int side, qreal padding, const QColor &fill, const Outline &outline);
+
 // image://velnora-logo-disc/<fill argb>/<diameter>/<padding>, in logical
 // pixels; a requested size (the Image's sourceSize at the screen's pixel
-// ratio) scales both.
+// ratio) scales both. /<outline argb>/<outline width> may follow, the width
+// in logical pixels and scaled likewise; QML appends it to the address from
+// source(): LogoDisc.source(72, 12, "white") + "/ff808080/1".
 class LogoDiscProvider : public QQuickImageProvider {
 public:
     LogoDiscProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -35,11 +48,21 @@
     {
         const QStringList parts = id.split(u'/');
         bool colourOk = false, diameterOk = false, paddingOk = false;
-        const QColor fill = parts.size() == 3 ? QColor::fromRgba(parts[0].toUInt(&colourOk, 16)) : QColor();
+        const bool outlined = parts.size() == 5;
+        const QColor fill = parts.size() == 3 || outlined ? QColor::fromRgba(parts[0].toUInt(&colourOk, 16)) : QColor();
         const qreal diameter = parts.value(1).toDouble(&diameterOk);
         const qreal padding = parts.value(2).toDouble(&paddingOk);
         if (!colourOk || !diameterOk || !paddingOk || !(diameter > 0) || !(padding >= 0))
             return {};
+        Outline outline;
+        if (outlined) {
+            bool outlineColourOk = false, outlineWidthOk = false;
+            outline.colour = QColor::fromRgba(parts[3].toUInt(&outlineColourOk, 16));
+            outline.width = parts[4].toDouble(&outlineWidthOk);
+            // At half the diameter the outline already covers the whole disc.
+            if (!outlineColourOk || !outlineWidthOk || !(outline.width >= 0) || outline.width > diameter / 2)
+                return {};
+        }
         const int requested = std::max(requestedSize.width(), requestedSize.height());
         const int side = requested > 0 ? requested : int(std::ceil(diameter));
         if (side <= 0 || side > kLargestLogoDisc)
@@ -49,8 +72,12 @@
         const qreal scaledPadding = padding * side / diameter;
         // Keyed by the final pixel values, so different logical sizes that come to the same pixels
         // share one file.
-        const QString key = QStringLiteral("logo-disc/%1/%2/%3").arg(parts[0]).arg(side).arg(scaledPadding);
-        const QImage image = DrawnPictureCache::picture(key, [&] { return LogoDisc::image(side, scaledPadding, fill); });
+        QString key = QStringLiteral("logo-disc/%1/%2/%3").arg(parts[0]).arg(side).arg(scaledPadding);
+        if (outline.width > 0) {
+            outline.width = outline.width * side / diameter;
+            key += QStringLiteral("/%1/%2").arg(parts[3]).arg(outline.width);
+        }
+        const QImage image = DrawnPictureCache::picture(key, [&] { return drawLogoDisc(side, scaledPadding, fill, outline); });
         if (size)
             *size = image.size();
         return image;
@@ -84,7 +111,9 @@
                     .arg(padding));
 }
 
-QImage LogoDisc::image(int side, qreal padding, const QColor &fill)
+namespace {
+
+QImage drawLogoDisc(int side, qreal padding, const QColor &fill, const Outline &outline)
 {
     if (side <= 0 || side > kLargestLogoDisc)
         return {};
@@ -94,7 +123,7 @@
         return {};
     // Read at the size it is drawn (fitted, keeping its shape), scaled
     // smoothly once.
-    QImageReader reader(logoFile());
+    QImageReader reader(LogoDisc::logoFile());
     const QSize natural = reader.size();
     if (!natural.isValid())
         return {};
@@ -113,7 +142,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0, 0, side, side));
+    QRectF disc(0, 0, side, side);
+    if (outline.width > 0) {
+        // The pen is centred on the ellipse it follows; moved in by half its width, its outer side
+        // meets the edge of the disc.
+        const qreal inset = outline.width / 2;
+        disc.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(outline.colour, outline.width));
+    }
+    painter.drawEllipse(disc);
     // Centres the shorter dimension too: a logo fitted to 96 by 48 on a side of 144 lands at (24,
     // 48).
     painter.drawImage(QPointF((side - fitted.width()) / 2.0, (side - fitted.height()) / 2.0), logo);
@@ -121,4 +158,11 @@
     return out;
 }
 
+}  // namespace
+
+QImage LogoDisc::image(int side, qreal padding, const QColor &fill)
+{
+    return drawLogoDisc(side, padding, fill, Outline());
+}
+
 }  // namespace velnora
